The buoyancy tests put a single box into water whose surface level, density and drag are fixed when the pond is set up. The effector promises more: its settings may change at any time, it lifts each body in the fluid, its lift follows the world's gravity, and its drag depends on how much of a box is submerged. Please cover several boxes afloat at once, a surface level and density that change under a floating box, floating depth under weaker and stronger gravity, and horizontal drag at different depths. A regression there would otherwise go unnoticed.

Pond is the shared setup of these tests. It creates one object named "box", gives it a collider and a Rigidbody2D, and stores both in box and body. The constructor calls SetSurfaceLevel(50.0f), SetDensity(density) and SetLinearDrag(5.0f) before the first tick. A test built on it therefore starts with one floating box and one fixed fluid, and that is the limit I want to remove.

BuoyancyEffector2D documents more than that. Each tick reads the settings as they are, every dynamic body overlapping the fluid is pushed, the push is density x submerged area x |gravity|, and the drag scales with the submerged share of the box. An effector that cached its density at the first tick, or that lifted just the first body it found, would probably still satisfy a check on one box in unchanging water. I want tests that such faults fail.

The expected height is already known. Afloat, the weight equals the weight of the displaced water, so a box one unit wide lies mass / density deep, and its centre is half a unit above its bottom. The present check computes this inline as Surface - depth + 0.5f. The new cases need the same formula with other densities and another surface, so I move it into FloatingY, with the surface as a parameter that defaults to Surface. The existing check calls it with the same operands and keeps its tolerance of 0.01f.

For several boxes I need the box setup more than once. I move it from the constructor into AddBox, which takes a name, an x position and a mass, and returns the Rigidbody2D. The constructor uses it for its own box at x = 0 and then fills body and box from the result. Position, collider, mass and fixed rotation are what they are today, so tests that use pond.box and pond.body get the same box. The box object is now made after the water's components instead of before them, but its own components are still added after those of the water.

I could instead pass a list of masses to the Pond constructor. That would change every construction of it, and the tests would have to look their boxes up by index. A method that returns the body keeps the present two-argument constructor and gives each extra box a readable name. AddBox takes a std::string and moves it into CreateObject, which is why I include string and utility.

The first new test floats three boxes in water of density 200. The box of 100 kg lies 0.5 deep with its centre at -2.5, the one of 50 kg lies 0.25 deep at -2.25, and the one of 160 kg lies 0.8 deep at -2.8. They stand three units apart and are one unit wide, so they never touch. The 100 kg box starts at its floating height, but the other two have to move in opposite directions, so a lift shared or mixed up between bodies shows. I also check that the outer two stay at their x, because the lift acts straight against gravity.

The second test changes the fluid under a floating box. With density 200 and a mass of 60 the box settles at -2.5 - 0.3 + 0.5 = -2.3. SetSurfaceLevel(0.0f) then puts the surface on the collider's centre, which is y = -3 because the band runs from -4 to -2. The box must follow to -2.8. With the present setup the level stays at 50 local units, so -2.3 is the only height this box would ever be checked against.

The same test then doubles the density to 400, which halves the depth to 0.15 and raises the box to -2.65. Finally it sets the density to 30. The box has 60 kg on one square unit, so it is denser than the fluid and must sink until its centre is below Bottom - 0.5f, where the whole box has left the water. Running these changes on one pond is deliberate: each step starts from a box at rest, which is where a stale setting or a body left sleeping would show.

That last point deserves some care. A physics engine may put a resting body to sleep, and a setter on the effector does not touch the body. The class comment says the push happens in every tick with the settings read as they are, so a resting box has to react. I take that as the contract to pin down, and I give each change ten seconds, the same time the existing floating check allows for settling.

Gravity is the third case. The displaced weight and the weight of the box both scale with it, so the depth must not change. If the lift used a hard-coded 9.81 while the world used another value, the box would float too high or too low, and a test that leaves gravity at its default would not reveal it. I set the gravity through the engine's PhysicsWorld service before the first tick, once to -1.62 and once to -30, and expect the same FloatingY(200.0f, 60.0f) of -2.3 for both.

Weak gravity settles more slowly, since the lift acts as a softer spring. At 0.3 deep the restoring rate is about 1.62 / 0.3 = 5.4 per second squared, and a drag of 5 on a 0.3 share damps the swing at roughly 0.75 per second. The box starts 0.2 away from its resting height, so after ten seconds the remaining swing is well below the 0.01 tolerance. I see no need for a looser bound.

The fourth case is the drag. A box of 50 kg and a box of 160 kg settle at shares of 0.25 and 0.8, and then both get a horizontal velocity of 1. If each step scales the speed by 1 / (1 + step * drag * share), as the drag of Rigidbody2D does, half a second leaves about 0.54 for the shallow box and about 0.15 for the deep one. I do not assert those numbers, because the comment promises proportion to the share rather than an exact formula per step. The test requires that the shallow box has slowed, that the deep box is slower still, and that it has not reversed.

Then I set the linear drag to zero and let another half second pass. Both speeds must stay within 1e-3 of what they were, since the bodies have no drag of their own and nothing else acts sideways. This also shows that the drag is read each tick, and that the implicit handling of the vertical motion does not leak into the horizontal one. The boxes start five units apart and move the same way by less than one unit, so they stay clear of each other and within the 20 unit band.

The existing checks remain, including the two that keep the bottom of the box between Surface and Bottom. The comment above Pond has to speak of boxes instead of one box, and the explanation of the floating depth moves to FloatingY, where the formula now stands. All expectations come from the documented behaviour of the effector and from heights that can be worked out by hand, so a failure points at a broken promise and not at a changed detail of the solver.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Platform;
 
@@ -20,8 +22,16 @@
 constexpr float Surface = -2.5f; // world y of the water's surface
 constexpr float Bottom = -4.0f;
 
+// The height at which the centre of a 1 x 1 box comes to rest. Afloat, the weight equals
+// density x submerged area x g: the box is mass / (density x width) deep.
+constexpr float FloatingY(float density, float mass, float surface = Surface)
+{
+    return surface - mass / density + 0.5f;
+}
+
 // A band of water 20 x 2 world units (-4 < y < -2) under a layer of 100 local units per world
-// unit, its surface 50 local units above its centre; and a 1 x 1 box that keeps upright.
+// unit, its surface 50 local units above its centre; and 1 x 1 boxes that keep upright, the
+// first of them at x = 0.
 struct Pond
 {
     HeadlessDriver driver;
@@ -29,7 +39,7 @@
     SceneObject* layer = scene.CreateObject("layer");
     SceneObject* water = scene.CreateObject("water", layer);
     BuoyancyEffector2D* effector = nullptr;
-    SceneObject* box = scene.CreateObject("box");
+    SceneObject* box = nullptr;
     Rigidbody2D* body = nullptr;
 
     Pond(float density, float mass)
@@ -41,11 +51,20 @@
         effector->SetSurfaceLevel(50.0f);
         effector->SetDensity(density);
         effector->SetLinearDrag(5.0f);
-        box->SetPosition({0.0f, Surface, 0.0f});
-        box->AddComponent<BoxCollider2D>();
-        body = &box->AddComponent<Rigidbody2D>();
-        body->SetMass(mass);
-        body->SetFixedRotation(true);
+        body = &AddBox("box", 0.0f, mass);
+        box = body->Object();
+    }
+
+    // A box with its centre on the surface line.
+    Rigidbody2D& AddBox(std::string name, float x, float mass)
+    {
+        SceneObject* object = scene.CreateObject(std::move(name));
+        object->SetPosition({x, Surface, 0.0f});
+        object->AddComponent<BoxCollider2D>();
+        auto& added = object->AddComponent<Rigidbody2D>();
+        added.SetMass(mass);
+        added.SetFixedRotation(true);
+        return added;
     }
 
     void Seconds(float seconds)
@@ -74,11 +93,9 @@
         EXPECT_FLOAT_EQ(pond.effector->SurfaceY(), Surface);
         pond.Seconds(10.0f);
 
-        // Afloat, the weight equals density x submerged area x g: the box is m / (density x
-        // width) deep, its bottom between the surface and the bottom of the water.
-        const float depth = c.mass / c.density;
+        // Afloat, with its bottom between the surface and the bottom of the water.
         const float y = pond.box->Position().y;
-        EXPECT_NEAR(y, Surface - depth + 0.5f, 0.01f);
+        EXPECT_NEAR(y, FloatingY(c.density, c.mass), 0.01f);
         EXPECT_LT(y - 0.5f, Surface);
         EXPECT_GT(y - 0.5f, Bottom);
 
@@ -136,6 +153,78 @@
     EXPECT_GT(pond.box->Position().y, Surface);
 }
 
+TEST(BuoyancyEffector2DTest, EachBoxInTheWaterFloatsAtItsOwnDepth)
+{
+    Pond pond(200.0f, 100.0f);
+    Rigidbody2D& light = pond.AddBox("light", -3.0f, 50.0f);
+    Rigidbody2D& heavy = pond.AddBox("heavy", 3.0f, 160.0f);
+    pond.Seconds(10.0f);
+    EXPECT_NEAR(pond.box->Position().y, FloatingY(200.0f, 100.0f), 0.01f);
+    EXPECT_NEAR(light.Object()->Position().y, FloatingY(200.0f, 50.0f), 0.01f);
+    EXPECT_NEAR(heavy.Object()->Position().y, FloatingY(200.0f, 160.0f), 0.01f);
+
+    // The lift is straight up: nothing drifts.
+    EXPECT_NEAR(light.Object()->Position().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(heavy.Object()->Position().x, 3.0f, 1e-3f);
+}
+
+TEST(BuoyancyEffector2DTest, AFloatingBoxFollowsChangesOfTheWater)
+{
+    Pond pond(200.0f, 60.0f);
+    pond.Seconds(10.0f);
+    EXPECT_NEAR(pond.box->Position().y, FloatingY(200.0f, 60.0f), 0.01f);
+
+    // The surface falls to the centre of the water, and the box with it.
+    constexpr float LowSurface = -3.0f;
+    pond.effector->SetSurfaceLevel(0.0f);
+    EXPECT_FLOAT_EQ(pond.effector->SurfaceY(), LowSurface);
+    pond.Seconds(10.0f);
+    EXPECT_NEAR(pond.box->Position().y, FloatingY(200.0f, 60.0f, LowSurface), 0.01f);
+
+    // A denser fluid lifts it; one lighter than the box lets it sink.
+    pond.effector->SetDensity(400.0f);
+    pond.Seconds(10.0f);
+    EXPECT_NEAR(pond.box->Position().y, FloatingY(400.0f, 60.0f, LowSurface), 0.01f);
+    pond.effector->SetDensity(30.0f);
+    pond.Seconds(10.0f);
+    EXPECT_LT(pond.box->Position().y, Bottom - 0.5f);
+}
+
+TEST(BuoyancyEffector2DTest, TheFloatingDepthIsTheSameUnderAnyGravity)
+{
+    // Weight and lift both grow with gravity.
+    for (const float gravity : {-1.62f, -30.0f})
+    {
+        SCOPED_TRACE(gravity);
+        Pond pond(200.0f, 60.0f);
+        pond.driver.GetEngine().GetService<PhysicsWorld>().SetGravity({0.0f, gravity});
+        pond.Seconds(10.0f);
+        EXPECT_NEAR(pond.box->Position().y, FloatingY(200.0f, 60.0f), 0.01f);
+    }
+}
+
+TEST(BuoyancyEffector2DTest, TheDragGrowsWithTheSubmergedShare)
+{
+    // Afloat, a quarter of the first box and four fifths of the second are under the surface.
+    Pond pond(200.0f, 50.0f);
+    Rigidbody2D& deep = pond.AddBox("deep", 5.0f, 160.0f);
+    pond.Seconds(10.0f);
+    pond.body->SetVelocity({1.0f, 0.0f});
+    deep.SetVelocity({1.0f, 0.0f});
+    pond.Seconds(0.5f);
+    const float shallowSpeed = pond.body->Velocity().x;
+    const float deepSpeed = deep.Velocity().x;
+    EXPECT_LT(shallowSpeed, 1.0f);
+    EXPECT_LT(deepSpeed, shallowSpeed);
+    EXPECT_GT(deepSpeed, 0.0f);
+
+    // Without drag both glide on.
+    pond.effector->SetLinearDrag(0.0f);
+    pond.Seconds(0.5f);
+    EXPECT_NEAR(pond.body->Velocity().x, shallowSpeed, 1e-3f);
+    EXPECT_NEAR(deep.Velocity().x, deepSpeed, 1e-3f);
+}
+
 TEST(BuoyancyEffector2DTest, ASlotCarryingAWeldedWeightlessCardFloatsSteadily)
 {
     // A 2 x 0.4 slot of 100 kg, and a weightless 1 x 1 card welded 0.66 above its centre, clear
